Several Foto tests compare only the pixels in reading order, so they cannot tell a 3 x 2 result from a 2 x 3 one. Mirror, flip, the zero turn and turning a picture into itself do not check the size at all, some turns check the width alone, and padding never checks the canvas size. Successful flips, turns and pads should have both width and height checked, including quarter turns of a single row or column, where the pixel order can stay the same. A picture of the wrong shape should fail these tests.

The tests read a result back through pixels_of, which returns the foto.pixel_count() words starting at foto.pixels() as one flat vector. That makes the expected values easy to read, but it throws away the width and the height. A 3 x 2 picture and a 2 x 3 picture with the same six words in memory give equal lists, so a comparison of lists says nothing about where a row ends.

For some operations that loss matters. The mirror and flip test compares lists and nothing else, and so does the turn by 0. The half turns check turned.width() but not the height. The in-place turn by 90 checks only the width, the refused turn by 45 checks only that the list survives, and turning self into itself checks only the list. A wrong height paired with a right width would probably change the length of the list and be caught that way, but where neither is checked, swapped dimensions go through.

The clearest case is a picture with a single row. Take a 3 x 1 picture holding a, b, c and turn it clockwise by 90. The left end of the row becomes the top of a column, so the right answer is a 1 x 3 picture whose reading order is again a, b, c. If rotate simply copied its source, a list comparison would see {a, b, c} on both sides and pass. With the size compared as well, that copy has size (3, 1) where (1, 3) is expected, and the test fails.

The opposite quarter turn of the row gives {c, b, a}, because the left end goes to the bottom. A 1 x 3 column behaves the other way round: by 90 its top goes to the right end, which gives {c, b, a}, and by -90 its top goes to the left end, which gives {a, b, c}. So each shape has one direction in which the list cannot reveal the turn. I want all four combinations in one table, because together they pin the direction as well as the size.

Padding has a related weakness. The second pad call writes into the same canvas that the first call filled with a 4 x 3 picture, and afterwards only canvas.at(1, 1) is compared with a. In the old 4 x 3 picture that position is index 1×4 + 1 = 5, which also holds a. A pad that returned success and left its output alone would therefore satisfy the present check. Expecting the size (3, 2) catches that, and I also want the whole list there: a sits at index 1×3 + 1 = 4, and index 5 stays empty because the tile's second pixel is fully transparent and the blend skips it.

To compare sizes I prefer a small helper, size_of, that returns width and height as a std::pair<int, int>, with the alias Size for the expected value. <utility> is already there for std::pair, and GoogleTest prints pairs, so a failure shows both numbers side by side. Two separate checks on width() and height() would also work, but they double the lines at every place, and the half turns show how easily the second one gets left out.

Another way would be to make pixels_of return the size together with the list. That would force every expected value in the file to name a size, including those for greyscale, pasting and masking, where the operation has no reason to change it. It would make many simple expectations longer for little gain. A separate helper lets me add the size where the shape is actually in question and leaves the plain lists readable.

The expected sizes follow from what foto.hpp promises. Mirror and flip work in place, so 3 x 2 stays 3 x 2 and the 1 x 3 column stays 1 x 3. Turns by 0 and by 180 or -180 keep 3 x 2, while quarter turns swap the two numbers. After the refused turn by 45 the picture must still be the 2 x 3 one from the turn before it, which the comment there already demands. I do not expect a particular size from pictures that end up empty, since the header only promises that they are empty.

rotate has two overloads, one that writes into another Foto and one that works in place. The row and column table should run through both, because a list comparison is equally blind to an in-place turn that leaves the picture as it was. The failure output needs the source size and the angle, otherwise a failing row of the table would be hard to identify.

No existing check gets weaker. Where a width check gives way to a size check, the pair still contains that width, and the canvas.at(1, 1) check stays beside the new ones. The comment at the top of the file says that every expected result is a list in reading order, so it also has to explain why these tests look at the size.

@@ -3,9 +3,11 @@
  * they return, greyscale, mirror and flip, quarter-turn rotation, padding onto a canvas, pasting
  * in three modes with clipping, and masking. Each test builds its picture with make_foto from a
  * row-major pixel list and reads it back with pixels_of, so every expected result is a list in
- * reading order. The named pixels a to f and s00 to s11 let each rearrangement be read straight
- * off that list. The fourth argument of make_pixel is transparency: 0 is opaque and 255 fully
- * transparent, as the masked and blend cases rely on.
+ * reading order. The list does not tell 3 x 2 from 2 x 3, so the flip, rotation and padding tests
+ * also check the size of the pictures they get, mostly through size_of. The named pixels a to f and
+ * s00 to s11 let each rearrangement be read straight off that list. The fourth argument of
+ * make_pixel is transparency: 0 is opaque and 255 fully transparent, as the masked and blend cases
+ * rely on.
  */
 #include "images/foto.hpp"
 
@@ -43,6 +45,12 @@
   if (foto.empty()) return {};
   return Pixels(foto.pixels(), foto.pixels() + foto.pixel_count());
 }
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+// Goes beside pixels_of where an operation could get the shape wrong: the list has no row ends.
+Size size_of(const Foto& foto) { return {foto.width(), foto.height()}; }
 
 // Six distinct opaque pixels of a 3 x 2 picture, named as they sit:
 //   a b c
@@ -99,14 +107,17 @@
   Foto foto = abc_def();
   // Mirror reverses each row; flip reverses the order of the rows.
   foto.mirror();
+  EXPECT_EQ(size_of(foto), (Size{3, 2}));
   EXPECT_EQ(pixels_of(foto), (Pixels{c, b, a, f, e, d}));
   foto = abc_def();
   foto.flip();
+  EXPECT_EQ(size_of(foto), (Size{3, 2}));
   EXPECT_EQ(pixels_of(foto), (Pixels{d, e, f, a, b, c}));
 
   // An odd height keeps its middle row.
   Foto column = make_foto(1, 3, {a, b, c});
   column.flip();
+  EXPECT_EQ(size_of(column), (Size{1, 3}));
   EXPECT_EQ(pixels_of(column), (Pixels{c, b, a}));
 
   Foto nothing;
@@ -139,12 +150,39 @@
   for (int angle : {180, -180}) {
     Foto turned;
     ASSERT_TRUE(abc_def().rotate(angle, turned)) << angle;
-    EXPECT_EQ(turned.width(), 3);
+    EXPECT_EQ(size_of(turned), (Size{3, 2})) << angle;
     EXPECT_EQ(pixels_of(turned), (Pixels{f, e, d, c, b, a})) << angle;
   }
   Foto same;
   ASSERT_TRUE(abc_def().rotate(0, same));
+  EXPECT_EQ(size_of(same), (Size{3, 2}));
   EXPECT_EQ(pixels_of(same), (Pixels{a, b, c, d, e, f}));
+}
+
+// A single row or column keeps its reading order in one of the two quarter turns, so there only the
+// size tells a turned picture from an untouched one.
+TEST(FotoRotate, QuarterTurnsOfOneRowOrColumnSwapTheSize) {
+  struct Case {
+    int width, height, angle;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {3, 1, 90, {a, b, c}},   // the left end becomes the top
+      {3, 1, -90, {c, b, a}},  // the left end becomes the bottom
+      {1, 3, 90, {c, b, a}},   // the top becomes the right end
+      {1, 3, -90, {a, b, c}},  // the top becomes the left end
+  };
+  for (const Case& k : cases) {
+    Foto foto = make_foto(k.width, k.height, {a, b, c});
+    Foto turned;
+    ASSERT_TRUE(foto.rotate(k.angle, turned)) << k.width << "x" << k.height << " by " << k.angle;
+    EXPECT_EQ(size_of(turned), (Size{k.height, k.width})) << k.angle;
+    EXPECT_EQ(pixels_of(turned), k.expected) << k.width << "x" << k.height << " by " << k.angle;
+
+    ASSERT_TRUE(foto.rotate(k.angle)) << k.width << "x" << k.height << " by " << k.angle;
+    EXPECT_EQ(size_of(foto), (Size{k.height, k.width})) << k.angle;
+    EXPECT_EQ(pixels_of(foto), k.expected) << k.width << "x" << k.height << " by " << k.angle;
+  }
 }
 
 TEST(FotoRotate, OtherAnglesAndEmptySourcesFailWithEmptyResult) {
@@ -164,17 +202,19 @@
 TEST(FotoRotate, InPlaceAndIntoItself) {
   Foto foto = abc_def();
   ASSERT_TRUE(foto.rotate(90));
-  EXPECT_EQ(foto.width(), 2);
+  EXPECT_EQ(size_of(foto), (Size{2, 3}));
   EXPECT_EQ(pixels_of(foto), (Pixels{d, a, e, b, f, c}));
 
   // A refused turn keeps the picture rather than losing it.
   EXPECT_FALSE(foto.rotate(45));
+  EXPECT_EQ(size_of(foto), (Size{2, 3}));
   EXPECT_EQ(pixels_of(foto), (Pixels{d, a, e, b, f, c}));
 
   Foto self = abc_def();
   // The output is the source itself, and the turn must still read every original pixel before it
   // is overwritten.
   ASSERT_TRUE(self.rotate(-90, self));
+  EXPECT_EQ(size_of(self), (Size{2, 3}));
   EXPECT_EQ(pixels_of(self), (Pixels{c, f, b, e, a, d}));
 }
 
@@ -187,11 +227,15 @@
   ASSERT_TRUE(tile.pad(4, 3, 1, 1, canvas));
   const std::uint32_t o = kEmptyPixel;
   // The fully transparent pixel is skipped by the blend: the canvas stays empty there.
+  EXPECT_EQ(size_of(canvas), (Size{4, 3}));
   EXPECT_EQ(pixels_of(canvas), (Pixels{o, o, o, o, o, a, o, o, o, o, o, o}));
 
   // 1 + 2 columns and 1 + 1 rows fill the 3 × 2 canvas exactly.
   ASSERT_TRUE(tile.pad(3, 2, 1, 1, canvas));  // exactly big enough
+  // The 4 × 3 canvas from above had a at (1, 1) too; the size and the list show it was replaced.
+  EXPECT_EQ(size_of(canvas), (Size{3, 2}));
   EXPECT_EQ(canvas.at(1, 1), a);
+  EXPECT_EQ(pixels_of(canvas), (Pixels{o, o, o, o, a, o}));
 }
 
 TEST(FotoPad, RefusesCanvasThatCannotHoldTheImage) {
